When reading markers or loading a trace fails, recdump ends with a message that gives only the trace, sweep and series numbers. Series are numbered within their group, so in a recording with several groups the message does not say which record is meant.

These messages should also give the group number and, after each number, the record's stored label in quotes where it has one. Control characters in labels should show as "?", so the message stays on one line. When a load fails because the data file cannot be read, the message should also say where the trace's stored bytes start and how many there are.

The marker reads and the trace load each hand `Require` a text that says what could not be done, and `Require` appends Tiller's error in parentheses before it calls `Fail`. The text comes from `SweepOfSeries` or `TraceOfSweep`, which take no group index. The group is known at all three places, as `g` in the marker functions and as `load.group` in `load`, but it never reaches the message.

That matters because series indices start again in every group. Suppose a load has group 1, series 2, sweep 1 and trace 0, all zero-based, and Tiller fails with status 11 and the message "Stream read error". The present text is `cannot load trace 1 of sweep 2 of series 3 (Tiller error 11: Stream read error)`. The same load with group 0 produces exactly the same line. Anyone exporting a whole recording then has to guess which series 3 is broken.

The number alone is also not how people usually remember a recording. They know the series as "IV" and the group by the name of the cell. Tiller's tree view holds these texts already: `label` for groups, sweeps and traces, and `name` for series. For the load above, with a group labelled "E-1", a series named "IV", an unlabelled sweep and a trace labelled "Imon-1", I want the message to begin `cannot load trace 1 "Imon-1" of sweep 2 of series 3 "IV" of group 2 "E-1"`.

The obvious route is to give `TraceOfSweep` a group parameter. I decide against it, because that function is declared in the header and the stimulus command builds a failure text of its own with it. Changing its signature or its result would reach beyond the marker reads and loads. Instead I add helpers in the anonymous namespace, `SweepOfRecording` and `TraceOfRecording`, which take the `Recording` and all the indices. The three member functions pass `*this`.

The labels have to come from the tree view and not from calls such as `tiller_get_series_info`. `ErrorOf` reads the message of the thread's latest Tiller call, and `Require` only runs it after its arguments have been evaluated. In the marker functions the Tiller call and the text are both arguments of one `Require` call, and C++ does not fix which is evaluated first. If building the text made a Tiller call, the real error message could be replaced by an empty one. The accessors I use only index arrays, so the order is harmless. I record this rule in a comment in `Require`, since a later helper could easily break it.

The accessors bring a hazard of their own. The tree view expects every index to name an existing record, and `Recording::trace` checks only the trace index. Today a wrong index in one of these functions goes to Tiller, which refuses it with an error. If the new text indexed the arrays blindly, such a mistake would become an out-of-bounds read before the refusal could be reported, because in `load` the text is built before the first Tiller call.

So `SweepOfRecording` checks each level against the count held by the level above, and a level that does not exist keeps its number and loses only its label. With two groups and `g` equal to 5, all three pointers are null and the text is simply `sweep 1 of series 1 of group 6` for sweep 0 of series 0. If the group exists but the series does not, the group's label still appears. `FindTrace` makes the same checks down to the sweep before it asks `Recording::trace`, and it returns null if any index fails.

Labels are whatever the recording stores, and `Fail` is meant to produce one line on standard error. A label with a newline or an escape byte would break that line or disturb the terminal. `Numbered` therefore replaces bytes below 0x20 and the byte 0x7F with `?`. Bytes of 0x80 and above stay as they are, because they probably belong to accented letters, and I have no reliable way to tell which encoding the recording program used. An empty label adds nothing, not even a pair of quotes, which suits Pulse data sets, since they store no trace names.

The second part concerns loads that fail with `TILLER_DATA_FILE_READ`. Tiller uses this status when the data file ends before the samples that a trace names, which typically means a truncated copy. "Stream read error" does not tell the user that. The trace record has `data_offset`, `point_count` and `sample_width`, so the message can state where the data should be. With 5000 samples of 2 bytes from byte 40960, the example continues with `, whose 5000 x 2 bytes start at byte 40960 of the data file`, followed by the Tiller error in parentheses. Comparing that with the size of the file settles the question quickly.

I considered printing the end position instead, as it is the number to compare with the file size. For contiguous samples that is a simple sum, here 50960. Interleaved samples, however, lie in blocks with gaps between them, so the end depends on two signed fields that a damaged file may fill with nonsense. The start, the count and the width are correct in both layouts and need no arithmetic. `StorageOf` adds nothing if the trace is missing, has no samples or has a sample width of 0.

I add this part only for that one status. A refused sample range or a lack of memory has nothing to do with the position in the file, and a byte offset there would send the reader in the wrong direction. For this, `load` has to keep the loader's status in a variable, choose the text from it and then pass both to `Require`. The arguments given to the loader do not change, and neither does the count that `load` returns.

The cost is some extra string work. `load` already builds its text before it knows whether anything fails, and it continues to do so with a longer text. The marker functions do the same for each record. I could make `Require` take a callable so that the text is only built on failure, but a few short strings per sweep are probably negligible beside reading the sweep's samples, and the plain string keeps the call sites easy to read.

The wording keeps its order, so a message still starts with `cannot load trace 1` or `cannot read the markers of sweep 2`, and the Tiller error still closes it in parentheses. What lies between can now contain quoted labels, so a script that matches the whole phrase `trace 1 of sweep 2 of series 3` will miss it wherever the trace or the sweep has a label. That is a consequence of the request, and a check that pins the complete old text has to be looked for and adapted.

A test should use a recording with two groups and a data file cut short within the second group. It should expect the group number, the labels and the starting byte in the message. A second case with an empty label should show that no empty quotes appear, and a third with a newline in a label should give a single line containing `?`. Finally, a load with a group index past the end should still finish with Tiller's own refusal, carrying the number of that group and no labels.

@@ -27,12 +27,50 @@
 // Ends the command when a call on a record known to exist fails all the same.
 void Require(tiller_status status, const std::string& what) {
     // The callers go on to use what the call filled in without checking again, so they count on
-    // Fail not returning.
+    // Fail not returning. ErrorOf takes the message of the thread's latest Tiller call, so the text
+    // of `what` has to be built without making one: its labels come from the tree view.
     if (status != TILLER_OK) Fail(what + " (" + Describe(ErrorOf(status)) + ")");
 }
 
 std::string SweepOfSeries(uint32_t s, uint32_t w) {
     return "sweep " + std::to_string(w + 1) + " of series " + std::to_string(s + 1);
+}
+
+// A record as a failure names it: its kind, its number from 1 and, where it has one, its stored label in quotes,
+// as in: series 3 "IV".
+std::string Numbered(const char* kind, uint32_t index, const char* label) {
+    std::string name = std::string(kind) + " " + std::to_string(index + 1);
+    std::string text = label;
+    if (text.empty()) return name;
+    // The label is whatever the recording stores, while a failure is one line on standard error.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return name + " \"" + text + "\"";
+}
+
+// The sweep with its series and group, each with its label. The tree view checks no index, so every level is
+// held against the count of the one above; a level that does not exist is named by its number alone.
+std::string SweepOfRecording(const Recording& rec, uint32_t g, uint32_t s, uint32_t w) {
+    const tiller_group_info* group = g < rec.groupCount() ? &rec.group(g) : nullptr;
+    const tiller_series_info* series = group && s < group->series_count ? &rec.series(g, s) : nullptr;
+    const tiller_sweep_info* sweep = series && w < series->sweep_count ? &rec.sweep(g, s, w) : nullptr;
+    return Numbered("sweep", w, sweep ? sweep->label : "") + " of " +
+           Numbered("series", s, series ? series->name : "") + " of " +
+           Numbered("group", g, group ? group->label : "");
+}
+
+// Trace t of the sweep, or null when any of the indices names no record; Recording::trace checks t alone.
+const tiller_trace_info* FindTrace(const Recording& rec, uint32_t g, uint32_t s, uint32_t w, uint32_t t) {
+    const bool held = g < rec.groupCount() && s < rec.group(g).series_count && w < rec.series(g, s).sweep_count;
+    return held ? rec.trace(g, s, w, t) : nullptr;
+}
+
+// The trace with its sweep, series and group, each with its label.
+std::string TraceOfRecording(const Recording& rec, uint32_t g, uint32_t s, uint32_t w, uint32_t t) {
+    const tiller_trace_info* trace = FindTrace(rec, g, s, w, t);
+    return Numbered("trace", t, trace ? trace->label : "") + " of " + SweepOfRecording(rec, g, s, w);
 }
 
 // The points flag isn't carried over here: it chooses the loader and doubles the room in
@@ -43,6 +81,16 @@
     request.factor = load.factor;
     request.time_base = load.timeBase;
     return request;
+}
+
+// Where the data file should hold the trace's samples, to follow the trace's name in a failure:
+// ", whose 5000 x 2 bytes start at byte 40960 of the data file". Nothing for a trace that does not exist or
+// stores no samples. Only the start is given, because interleaved samples reach further than their own bytes.
+std::string StorageOf(const Recording& rec, const SweepLoad& load) {
+    const tiller_trace_info* trace = FindTrace(rec, load.group, load.series, load.sweep, load.trace);
+    if (!trace || trace->point_count == 0 || trace->sample_width == 0) return "";
+    return ", whose " + std::to_string(trace->point_count) + " x " + std::to_string(trace->sample_width) +
+           " bytes start at byte " + std::to_string(trace->data_offset) + " of the data file";
 }
 
 // Fills out with the `count` results of a Tiller call that writes into a buffer of some room and counts what it
@@ -174,14 +222,14 @@
     // The call is given no array size, so the array's length must match the number of times Tiller
     // writes.
     Require(tiller_sweep_marker_times(handle_, g, s, w, 0, times.data()),
-            "cannot read the markers of " + SweepOfSeries(s, w));
+            "cannot read the markers of " + SweepOfRecording(*this, g, s, w));
     return times;
 }
 
 std::array<double, 10> Recording::traceMarkers(uint32_t g, uint32_t s, uint32_t w, uint32_t t) const {
     std::array<double, 10> times{};
     Require(tiller_trace_marker_times(handle_, g, s, w, t, 0, times.data()),
-            "cannot read the markers of " + TraceOfSweep(s, w, t));
+            "cannot read the markers of " + TraceOfRecording(*this, g, s, w, t));
     return times;
 }
 
@@ -231,7 +279,8 @@
 
 uint64_t Recording::load(const SweepLoad& load, std::vector<double>& buffer) const {
     const tiller_request request = RequestOf(load);
-    const std::string what = "cannot load " + TraceOfSweep(load.series, load.sweep, load.trace);
+    const std::string what =
+        "cannot load " + TraceOfRecording(*this, load.group, load.series, load.sweep, load.trace);
     uint64_t count = 0;
     Require(tiller_value_count(handle_, &request, &count), what);
     // A point takes two doubles, time then value, so 500 points need room for 1000, yet the
@@ -245,7 +294,11 @@
     const auto loader = load.points ? tiller_load_points : tiller_load_values;
     // Tiller refuses a null buffer even for nothing to load.
     double empty = 0.0;
-    Require(loader(handle_, &request, buffer.empty() ? &empty : buffer.data(), buffer.size(), &written), what);
+    const tiller_status status =
+        loader(handle_, &request, buffer.empty() ? &empty : buffer.data(), buffer.size(), &written);
+    // A data file that cannot be read has most likely been cut short. The place of the samples lets
+    // the user check that against the file's size; for any other failure it would only mislead.
+    Require(status, status == TILLER_DATA_FILE_READ ? what + StorageOf(*this, load) : what);
     return written;
 }
 
